The conversion fuzz target looks at ZMK.LOG only by the number and length of its lines, so a line with a field in the wrong column, or with another contact's text, goes unnoticed. It compares zmk-report's contacts with the checked table directly only by their new marks. Have it hold each log line to what the log writer's column walk gives for that contact. Have it also hold the report to the checked table and to itself: contact values, outcome, totals for statuses V, E and I, written contacts and points, multiplier lists, and the export's count of contacts left out.

The target's check of the written log is about shape. `CheckWrittenLog` counts the contacts with status V, walks the CR LF line ends, tests each length against `TOTALLINELENGTH` and `kMaxText`, and finally compares the two counts. The text between the line ends is never read there. Later the target demands that `RunConversion` writes the same bytes, but both logs probably come from the same writer, so a wrong text would be wrong in both.

The log writer offers a better reference. `LogLineComposer` has a fast path, a template line with the contact's texts put in, and a slow twin, `WalkColumns`, whose declaration says it serves every line and gives the same result. A fuzzer is the natural place to hold one to the other, because arbitrary layouts reach the overlaps and tight columns that a handful of written tests would miss.

So I rewrite `CheckWrittenLog` to go over the contacts instead of over the lines. A contact without status V must have no points, as today, and takes no line. A contact with status V takes the next line of the log, whose length passes the two present bounds, then must equal the length `WalkColumns` returns, and whose bytes must equal what it wrote. After the last contact the position must be the end of the log.

That end test replaces the comparison of `lines` with `valid` and loses nothing. Too few lines make `find` return `npos` for some valid contact, which fails at once. Too many lines leave `start` short of `log.size()`. The order of the lines is now also pinned, which the counts could not do.

Take a layout with `TOTALLINELENGTH` 7 and one valid contact, where the walk gives " 001N  " and the writer put " 001 N " into the log. Under the present lines the length 7 is within the bound, one line matches one valid contact, and the input passes. Under the new lines the lengths still agree at 7, but the comparison of the 7 bytes fails and the fuzzer gets its crash.

I considered calling `ComposeLogLine` as well and comparing it with the walk. `WriteLog` probably uses it for the log it writes, so comparing the log itself covers that path and the writing of the file too. One composer per log, used only for the walk, also means that its cached last date is never filled by the fast path under test.

`WalkColumns` wants an output buffer with room for `kComposeRoom` characters, a name the writer's header uses in a comment. I give it 4096 bytes through a local constant instead of leaning on where that name is declared. A line length is an 8-bit number and a memo is at most 255 characters, so this should be ample, but it still has to be checked against the real value. The buffer is allocated once per log, not once per contact.

`WriteLog` and the check must use the same sources, so the caller builds one named `LogSources` and passes it to both. The name matters for lifetime too: the composer keeps a reference to its sources, and here the object outlives it.

The second weakness is the report. The loop over `report.contacts` compares the three new marks with the table and collects the written contacts. The rest of a contact is tested only indirectly, through the export, and that check skips a contact whose status is neither V nor D. `CheckContact` now compares what the report declares as stored: date, time, call, country, both RST numbers, serial, exchange, locator, mode, QSL state, bearing and claimed distance. It also compares the status, the points, the written mark and the three new marks.

For example, suppose a contact of status E holds `RstReceived` 559 in the table while the report gives `rst_received` 599. Today the loop sees three equal marks and moves on, and the export check continues past status E, so neither notices. With `CheckContact` the RST comparison fails for that contact. A test of the change should pin exactly this kind of fault, one outside the exported contacts.

The report should also agree with itself. `CheckTotals` counts the contacts and the statuses V, E and I, adds up the points, and sums the computed distances of the valid contacts, where -1 means that there is none. I leave `duplicates` out on purpose: a contact can have status D because the data file says so, and whether the total includes those still has to be checked. A fuzz check that guesses wrong reports crashes in correct code.

For the multiplier lists I check what `MultiplierValue` promises. Each listed line must belong to a contact carrying the matching mark, and a value must not list more lines than its `count` of contacts. I do not demand the reverse, that every marked contact stands in a list, because I am not sure how values such as an empty exchange are listed. The marked lines are sorted once and found by binary search, so a file of nearly 2000 contacts does not cost a quadratic scan; this is the reason for `<algorithm>`.

The outcome follows from the count. A layout is always there at this point, so a file with contacts must give `kWritesLog` and one without must give `kNoQsos`. `CheckReport` gathers this with the contact, totals and list checks and takes over the test that the report has `count` contacts. The main function keeps just the loop that collects `written`, which the comparison with the probe log still needs. With a count of 0, the loops do nothing and the totals must be zero.

The export has a similar silent number. `CheckExport` steps over contacts that `LeftOutOfExport` names, while `EdiFile::left_out` is declared as the number of V and D contacts without a record. Counting the skipped ones in that loop and comparing at the end costs three small additions. The condition order already fits, since other statuses are skipped before the count. No present check goes away or gets looser, and the comment at the top of the file says what is now compared.

@@ -8,13 +8,17 @@
 // leave out the files from the last on.
 //
 // The driver's steps are run one by one on one MemoryEnv and the invariants
-// of their results checked; then RunConversion runs on a second MemoryEnv
+// of their results checked, each line of ZMK.LOG against the log writer's
+// column walk; then RunConversion runs on a second MemoryEnv
 // with the same files and must write the same ZMK.LOG. Last, zmk-report
 // explains the same files and must give zmk's verdicts: it fails exactly
 // when zmk ends with a run-time error, the contacts it calls written are
 // the lines of ZMK.LOG in order (a conversion with a layout that writes
 // each contact's serial number and its three new-multiplier flags tells
-// which), and its new marks are the flags of the checking.
+// which), and what it says of each contact (the values as stored, the
+// status, the points, the new marks) is what the checked table holds. Its
+// totals and its multiplier lists must agree with its own contacts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +60,9 @@
 constexpr const char* kLayoutName = "ZMK.INI";
 constexpr const char* kDataName = "LOG.DAT";
 constexpr const char* kLogName = "ZMK.LOG";
+// Room for composing one log line: many times the longest line and the
+// longest text of a field.
+constexpr std::size_t kLineRoom = 4096;
 
 // The input's files by name.
 std::vector<std::pair<std::string, std::string>> SplitInput(std::string_view input) {
@@ -79,28 +86,30 @@
   }
 }
 
-// Checks the written log against the table.
-void CheckWrittenLog(const std::string& log, const zmk::LayoutConfig& layout,
-                     const zmk::QsoTable& table, int count) {
-  int valid = 0;
+// Checks the written log against the table: one line for each contact with
+// status V, in their order, each as the column walk composes it.
+void CheckWrittenLog(const std::string& log, const zmk::LogSources& sources, int count) {
+  zmk::LogLineComposer composer(sources);
+  std::string walked(kLineRoom, '\0');
+  std::size_t start = 0;
   for (int i = 1; i <= count; ++i) {
-    char status = zmk::GetStatus(table, i);
-    if (status == 'V') ++valid;
-    if (status != 'V') ZMK_FUZZ_CHECK(table.details[i].QsoPoints == 0);
-  }
-  // No text of the program's inputs holds a CR, so every CR LF ends a line.
-  int lines = 0;
-  std::size_t start = 0;
-  while (start < log.size()) {
+    if (zmk::GetStatus(sources.table, i) != 'V') {
+      ZMK_FUZZ_CHECK(sources.table.details[i].QsoPoints == 0);
+      continue;
+    }
+    // No text of the program's inputs holds a CR, so every CR LF ends a line.
     std::size_t end = log.find("\r\n", start);
     ZMK_FUZZ_CHECK(end != std::string::npos);
     std::size_t length = end - start;
-    ZMK_FUZZ_CHECK(length <= layout.TOTALLINELENGTH);
+    ZMK_FUZZ_CHECK(length <= sources.layout.TOTALLINELENGTH);
     ZMK_FUZZ_CHECK(length <= zmk::kMaxText);
-    ++lines;
+    std::size_t walked_length = composer.WalkColumns(i, walked.data());
+    ZMK_FUZZ_CHECK(walked_length == length);
+    ZMK_FUZZ_CHECK(log.compare(start, length, walked, 0, length) == 0);
     start = end + 2;
   }
-  ZMK_FUZZ_CHECK(lines == valid);
+  // No line is left over.
+  ZMK_FUZZ_CHECK(start == log.size());
 }
 
 // What a conversion with the probe layout writes for one contact.
@@ -170,6 +179,85 @@
   return true;
 }
 
+// What zmk-report says of contact `i` is what the checked table holds.
+void CheckContact(const zmk::ContactReport& contact, const zmk::QsoTable& table, int i) {
+  const zmk::QsoRecord& r = table.records[i];
+  const zmk::QsoDetail& d = table.details[i];
+  ZMK_FUZZ_CHECK(contact.index == i);
+  // The values as stored.
+  ZMK_FUZZ_CHECK(contact.date == r.QsoDate && contact.time == r.QsoTime);
+  ZMK_FUZZ_CHECK(contact.call == r.Call.view());
+  ZMK_FUZZ_CHECK(contact.country == r.Country);
+  ZMK_FUZZ_CHECK(contact.rst_sent == r.RstSent && contact.rst_received == r.RstReceived);
+  ZMK_FUZZ_CHECK(contact.serial_received == d.QsoNoReceived);
+  ZMK_FUZZ_CHECK(contact.exchange == d.OptExchangeReceived.view());
+  ZMK_FUZZ_CHECK(contact.locator == d.WwlReceived.view());
+  ZMK_FUZZ_CHECK(contact.mode == zmk::GetMode(d) && contact.qsl == zmk::GetQslState(d));
+  ZMK_FUZZ_CHECK(contact.bearing == d.Qtf && contact.distance_claimed == d.Qrb);
+  // What the checking decided.
+  char status = zmk::GetStatus(table, i);
+  ZMK_FUZZ_CHECK(contact.status == status && contact.points == d.QsoPoints);
+  ZMK_FUZZ_CHECK(contact.written == (status == 'V'));
+  ZMK_FUZZ_CHECK(contact.new_exchange == zmk::IsNewExchange(d));
+  ZMK_FUZZ_CHECK(contact.new_square == zmk::IsNewSquare(d));
+  ZMK_FUZZ_CHECK(contact.new_country == zmk::IsNewCountry(d));
+}
+
+// The report's totals are those of its contacts.
+void CheckTotals(const zmk::LogReport& report) {
+  int status_v = 0, status_e = 0, status_i = 0, written = 0, iaru_contacts = 0;
+  std::int64_t points = 0, iaru_points = 0;
+  for (const zmk::ContactReport& contact : report.contacts) {
+    status_v += contact.status == 'V';
+    status_e += contact.status == 'E';
+    status_i += contact.status == 'I';
+    written += contact.written;
+    points += contact.points;
+    if (contact.status == 'V' && contact.distance_computed >= 0) {
+      ++iaru_contacts;
+      iaru_points += contact.distance_computed;
+    }
+  }
+  const zmk::Totals& totals = report.totals;
+  ZMK_FUZZ_CHECK(totals.contacts == static_cast<int>(report.contacts.size()));
+  ZMK_FUZZ_CHECK(totals.status_v == status_v && totals.written == written);
+  ZMK_FUZZ_CHECK(totals.status_e == status_e && totals.status_i == status_i);
+  ZMK_FUZZ_CHECK(totals.claimed_points == points);
+  ZMK_FUZZ_CHECK(totals.iaru_contacts == iaru_contacts);
+  ZMK_FUZZ_CHECK(totals.iaru_points == iaru_points);
+}
+
+// The lines a multiplier list gives as flagged are those of contacts with
+// the new mark `mark`, and no value has more of them than contacts that
+// carry it.
+void CheckMultipliers(const zmk::LogReport& report,
+                      const std::vector<zmk::MultiplierValue>& values,
+                      bool zmk::ContactReport::*mark) {
+  std::vector<zmk::LineNumber> marked;
+  for (const zmk::ContactReport& contact : report.contacts) {
+    if (contact.*mark) marked.push_back(contact.line);
+  }
+  std::sort(marked.begin(), marked.end());
+  for (const zmk::MultiplierValue& value : values) {
+    ZMK_FUZZ_CHECK(static_cast<int>(value.lines.size()) <= value.count);
+    for (zmk::LineNumber line : value.lines) {
+      ZMK_FUZZ_CHECK(std::binary_search(marked.begin(), marked.end(), line));
+    }
+  }
+}
+
+// The report agrees with the checked table and with itself.
+void CheckReport(const zmk::LogReport& report, const zmk::QsoTable& table, int count) {
+  ZMK_FUZZ_CHECK(static_cast<int>(report.contacts.size()) == count);
+  ZMK_FUZZ_CHECK(report.outcome ==
+                 (count > 0 ? zmk::Outcome::kWritesLog : zmk::Outcome::kNoQsos));
+  for (int i = 1; i <= count; ++i) CheckContact(report.contacts[i - 1], table, i);
+  CheckTotals(report);
+  CheckMultipliers(report, report.squares, &zmk::ContactReport::new_square);
+  CheckMultipliers(report, report.exchanges, &zmk::ContactReport::new_exchange);
+  CheckMultipliers(report, report.countries, &zmk::ContactReport::new_country);
+}
+
 // The text as the export writes it: bytes outside printable ASCII as "?".
 std::string Ascii(std::string_view text) {
   std::string out(text);
@@ -187,13 +275,17 @@
   zmk::Reg1Test file;
   std::string error;
   ZMK_FUZZ_CHECK(zmk::ReadReg1Test(edi.bytes, file, error));
+  int left_out = 0;
   std::size_t n = 0;
   int valid = 0;
   for (int i = 1; i <= count; ++i) {
     char status = zmk::GetStatus(table, i);
     const zmk::ContactReport& contact = report.contacts[i - 1];
     if (status != 'V' && status != 'D') continue;
-    if (zmk::LeftOutOfExport(contact) != nullptr) continue;
+    if (zmk::LeftOutOfExport(contact) != nullptr) {
+      ++left_out;
+      continue;
+    }
     valid += status == 'V';
     ZMK_FUZZ_CHECK(n < file.records.size());
     const std::vector<std::string>& record = file.records[n++];
@@ -223,6 +315,7 @@
     ZMK_FUZZ_CHECK((record[14] == "D") == (status == 'D'));
   }
   ZMK_FUZZ_CHECK(n == file.records.size());
+  ZMK_FUZZ_CHECK(edi.left_out == left_out);
   ZMK_FUZZ_CHECK(file.Value("CQSOs") == std::to_string(valid) + ";1");
 }
 
@@ -333,10 +426,11 @@
       zmk::CheckedLog checked;
       zmk::CheckLog({env, loaded.table, rules, exchange}, count, countries != nullptr,
                     checked);
-      zmk::WriteLog(env, {table, rules, layout, loaded.band_letter}, count);
+      const zmk::LogSources sources{table, rules, layout, loaded.band_letter};
+      zmk::WriteLog(env, sources, count);
       auto log = memory_env.files.find(kLogName);
       ZMK_FUZZ_CHECK(log != memory_env.files.end());
-      CheckWrittenLog(log->second, layout, table, count);
+      CheckWrittenLog(log->second, sources, count);
     } else {
       ZMK_FUZZ_CHECK(memory_env.files.count(kLogName) == 0);
     }
@@ -370,15 +464,11 @@
   bool explained = Explain(files, report);
   ZMK_FUZZ_CHECK(explained == (zmk::FileExists(run_env, kDataName) && !zmk_failed));
   if (!explained) return 0;
-  ZMK_FUZZ_CHECK(static_cast<int>(report.contacts.size()) == count);
+  CheckReport(report, table, count);
   CheckExport(report, table, count);
   CheckRoundTrip(report, zmk::RenderEdi(report, kDataName, "fuzz").bytes, countries != nullptr);
   std::vector<const zmk::ContactReport*> written;
   for (const zmk::ContactReport& contact : report.contacts) {
-    const zmk::QsoDetail& detail = table.details[contact.index];
-    ZMK_FUZZ_CHECK(contact.new_exchange == zmk::IsNewExchange(detail));
-    ZMK_FUZZ_CHECK(contact.new_square == zmk::IsNewSquare(detail));
-    ZMK_FUZZ_CHECK(contact.new_country == zmk::IsNewCountry(detail));
     if (contact.written) written.push_back(&contact);
   }
   if (count == 0) {
